The command loop hands the tokenizer lines whose end is already known, yet the tests that read tokens through next_token, and those that read several tokens in a row, only use scans that must look for the end. Run them both ways. The next_token test should also compare the whole token and the scan position, not just the kind. Finally, the tokenizer tests should check stands_last, take_value and ends_cleanly directly, again with the end known and unknown. This matters because the path real commands take is the least tested one. Program behaviour must not change.

A line_scan has two members: ch, where the tokenizer stands, and end, which points at the terminating zero when it is known and is null otherwise. The header says that a null end is looked for. So there are two ways to scan the same line, and they must give the same result.

scan_of already builds either form from an end_known flag, and its comment says that the known end is the form the command loop uses. Three table tests loop over both values of that flag: the one on first tokens, the one on faultless values and the one on words as they stand. They go through read_token, value_token and comsel, which sit below the level at which a command reads its line.

The tests at command level do not follow that pattern. FaultsAreShownWhenACommandReadsThem builds a command_line with empty braces and sets only line.scan.ch, so end stays null. ErrorMessageAndBellOncePerLine does the same. Neither test ever calls next_token with the kind of scan that the command loop supplies.

FollowingTokens and OnlyTheOptionGroupCarriesFlags have the same gap at read_token level, because each builds its line_scan from the text alone. They matter here because they make several calls on one scan. A mistake in how a known end is used after the first token could pass a test that reads one token per line, but it would show up in a sequence.

There is a second weakness in the test of faults. It compares the kind returned by next_token, the err_exist flag and the captured output, but it drops the rest of the token. The header describes next_token as read_token followed by the handling of dos and of faults, so n, value, the option flags and the scan position should all come through unchanged. The table already holds the expected values, and checking them costs only a few comparisons.

The simplest remedy is a small helper, line_of, that returns an otherwise zeroed command_line whose scan comes from scan_of. It keeps the rule for the known end in one function, so no test has to compute the terminating zero itself. I could set line.scan.end by hand in each test instead, but that would repeat the strlen expression and make it easy to forget again.

Every looped test also needs a failure message that says which form of the scan was in use. Two of the existing loops spell out the same string expression, and I would otherwise copy it six more times. A second helper, trace_of, builds that text, and those two loops use it as well. The message they print stays the same, since the quoted line and the yes or no are joined in the same order.

Take the line "xyz [abc -q" as an example. Under the present lines it is read once, with end null, and the test expects three error tokens, one bell and one message. Under the new lines it is read twice, the second time with end pointing at the zero after q. Each round has its own output_capture, so one bell and one message are expected per round. A single capture shared by both rounds would hold two of each, which is why the capture moves inside the loop.

The same care applies to the table test, where the capture is already created for each case and stays inside the inner loop. The skip for K::dos must stay in front of the call to next_token, because reading that token as a command starts the interpreter. The line "fig -t dos x" in FollowingTokens is safe, since read_token runs nothing.

take_value deserves a direct check because its promise concerns the command line: it shows nothing, and it leaves a token it cannot take for next_token to read. I use "[50][1e999]". The first call takes 50 and leaves the scan at offset 4. The second call returns false, and the scan is still at offset 4 with err_exist at 0 and both streams empty. Only then does next_token return an error, move past the bracket to offset 5 and show the message. I do not check v after the refused call, because the header promises nothing about it.

stands_last and ends_cleanly can share one table, because both ask whether only white space is left. The header says that stands_last moves over white space, so its position can be pinned too. For " \t  " it returns true and stands at offset 4, while for "  x" it returns false and stands at offset 2, on the letter. For the same two lines ends_cleanly gives true with no output, and false with the bell and the generic error.

I keep those rows to spaces and tabs. Other control characters might count as white space as well, but the declarations do not say so, and a test should not settle that question by accident. I also never set end to a point inside the text, because the header defines it as the terminating zero and anything else would break the contract.

One detail of the comparisons needs attention. MSG_GENERIC_ERROR is declared as an array without a size, which EXPECT_EQ may be unable to print when it receives the array directly. In the conditional expressions it decays to a pointer, as it does today. In the take_value test, where there is no condition, I wrap it in std::string.

No existing check is lost: each present expectation reappears inside a loop that also covers the unknown end. Nothing outside the tests needs to change, because every function called is already declared in the two headers. If one of the new rounds fails, it would point to a real difference between the two forms of scan, and the trace would name both the line and the form.

@@ -111,14 +111,25 @@
     return scan;
 }
 
+// The same scan as the start of a command line on which no fault was shown yet.
+command_line line_of(const char* text, bool end_known) {
+    command_line line = {};
+    line.scan = scan_of(text, end_known);
+    return line;
+}
+
+// What a failure says about the scan it happened in.
+std::string trace_of(const char* line, bool end_known) {
+    return std::string("line: \"") + line + "\", end known: " + (end_known ? "yes" : "no");
+}
+
 // Reading tokens writes nothing and runs nothing, "dos" included. Whether the scan knows where
 // the line ends changes nothing.
 TEST(Tokens, FirstTokenOfEachLine) {
     output_capture capture;
     for (bool end_known : {false, true}) {
         for (const token_case& c : first_token_cases) {
-            SCOPED_TRACE(std::string("line: \"") + c.line +
-                         "\", end known: " + (end_known ? "yes" : "no"));
+            SCOPED_TRACE(trace_of(c.line, end_known));
             line_scan scan = scan_of(c.line, end_known);
             cmd_token r = read_token(scan);
             EXPECT_EQ(r.kind, c.kind);
@@ -154,8 +165,7 @@
     };
     for (bool end_known : {false, true}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(std::string("line: \"") + r.line +
-                         "\", end known: " + (end_known ? "yes" : "no"));
+            SCOPED_TRACE(trace_of(r.line, end_known));
             line_scan scan = scan_of(r.line, end_known);
             double v = -1;
             ASSERT_EQ(value_token(scan, v), r.taken);
@@ -169,28 +179,88 @@
 
 // As a command reads it, a faulty token shows the generic error with the bell.
 TEST(Tokens, FaultsAreShownWhenACommandReadsThem) {
-    for (const token_case& c : first_token_cases) {
-        if (c.kind == K::dos) continue;  // that would start the interpreter
-        SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+    for (bool end_known : {false, true}) {
+        for (const token_case& c : first_token_cases) {
+            if (c.kind == K::dos) continue;  // that would start the interpreter
+            SCOPED_TRACE(trace_of(c.line, end_known));
+            output_capture capture;
+            command_line line = line_of(c.line, end_known);
+            // The token itself comes through as read_token gives it.
+            cmd_token tok = next_token(line);
+            EXPECT_EQ(tok.kind, c.kind);
+            EXPECT_EQ(tok.n, c.n);
+            EXPECT_EQ(tok.value, c.value);
+            EXPECT_EQ(flags_of(tok), c.flags);
+            EXPECT_EQ(line.scan.ch - c.line, c.ch_at);
+            EXPECT_EQ(line.err_exist == 1, c.shown);
+            EXPECT_EQ(capture.out(), c.shown ? "\a" : "");
+            EXPECT_EQ(capture.err(), c.shown ? MSG_GENERIC_ERROR : "");
+        }
+    }
+}
+
+TEST(Tokens, ErrorMessageAndBellOncePerLine) {
+    const char* text = "xyz [abc -q";
+    for (bool end_known : {false, true}) {
+        SCOPED_TRACE(trace_of(text, end_known));
         output_capture capture;
-        command_line line = {};
-        line.scan.ch = c.line;
-        EXPECT_EQ(next_token(line).kind, c.kind);
-        EXPECT_EQ(line.err_exist == 1, c.shown);
-        EXPECT_EQ(capture.out(), c.shown ? "\a" : "");
-        EXPECT_EQ(capture.err(), c.shown ? MSG_GENERIC_ERROR : "");
-    }
-}
-
-TEST(Tokens, ErrorMessageAndBellOncePerLine) {
-    output_capture capture;
-    command_line line = {};
-    line.scan.ch = "xyz [abc -q";
-    EXPECT_EQ(next_token(line).kind, K::error);
-    EXPECT_EQ(next_token(line).kind, K::error);
-    EXPECT_EQ(next_token(line).kind, K::error);
-    EXPECT_EQ(capture.out(), "\a");
-    EXPECT_EQ(capture.err(), "\nError ! ...help? -> Type HELP or ?\n\n");
+        command_line line = line_of(text, end_known);
+        EXPECT_EQ(next_token(line).kind, K::error);
+        EXPECT_EQ(next_token(line).kind, K::error);
+        EXPECT_EQ(next_token(line).kind, K::error);
+        EXPECT_EQ(capture.out(), "\a");
+        EXPECT_EQ(capture.err(), "\nError ! ...help? -> Type HELP or ?\n\n");
+    }
+}
+
+// Taking a value shows nothing, even when it is refused; next_token then reads the token left
+// there and shows its fault.
+TEST(Tokens, ARefusedValueIsLeftToNextToken) {
+    const char* text = "[50][1e999]";
+    for (bool end_known : {false, true}) {
+        SCOPED_TRACE(trace_of(text, end_known));
+        output_capture capture;
+        command_line line = line_of(text, end_known);
+        double v = -1;
+        ASSERT_TRUE(take_value(line, v));
+        EXPECT_EQ(v, 50);
+        EXPECT_EQ(line.scan.ch - text, 4);
+        EXPECT_FALSE(take_value(line, v));
+        EXPECT_EQ(line.scan.ch - text, 4);
+        EXPECT_EQ(line.err_exist, 0);
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(next_token(line).kind, K::error);
+        EXPECT_EQ(line.scan.ch - text, 5);
+        EXPECT_EQ(capture.out(), "\a");
+        EXPECT_EQ(capture.err(), std::string(MSG_GENERIC_ERROR));
+    }
+}
+
+// A line ends cleanly when only white space is left of it; anything else is a fault.
+TEST(Tokens, OnlyWhiteSpaceMayBeLeft) {
+    struct row {
+        const char* line;
+        bool last;
+        int ch_at;
+    };
+    const row rows[] = {
+        {"", true, 0},     {" \t  ", true, 4}, {"x", false, 0},
+        {"  x", false, 2}, {"\t-t", false, 1}, {" [50]  ", false, 1},
+    };
+    for (bool end_known : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(trace_of(r.line, end_known));
+            line_scan scan = scan_of(r.line, end_known);
+            EXPECT_EQ(stands_last(scan), r.last);
+            EXPECT_EQ(scan.ch - r.line, r.ch_at);
+            output_capture capture;
+            command_line line = line_of(r.line, end_known);
+            EXPECT_EQ(ends_cleanly(line), r.last);
+            EXPECT_EQ(capture.out(), r.last ? "" : "\a");
+            EXPECT_EQ(capture.err(), r.last ? "" : MSG_GENERIC_ERROR);
+        }
+    }
 }
 
 // Later calls go on from where the previous one left the scan.
@@ -210,19 +280,25 @@
         {"history dos", {K::history, K::dos, K::eol}},
         {"fig -t dos x", {K::fig, K::error, K::error, K::error}},
     };
-    for (const sequence& c : cases) {
-        SCOPED_TRACE(c.line);
-        line_scan scan = {c.line};
-        for (K kind : c.kinds)
-            EXPECT_EQ(read_token(scan).kind, kind);
+    for (bool end_known : {false, true}) {
+        for (const sequence& c : cases) {
+            SCOPED_TRACE(trace_of(c.line, end_known));
+            line_scan scan = scan_of(c.line, end_known);
+            for (K kind : c.kinds)
+                EXPECT_EQ(read_token(scan).kind, kind);
+        }
     }
 }
 
 // Only an option group carries letters: the flags are those of the token read.
 TEST(Tokens, OnlyTheOptionGroupCarriesFlags) {
-    line_scan scan = {"-tpf"};
-    EXPECT_EQ(flags_of(read_token(scan)), "tpf");
-    EXPECT_EQ(flags_of(read_token(scan)), "");
+    const char* text = "-tpf";
+    for (bool end_known : {false, true}) {
+        SCOPED_TRACE(trace_of(text, end_known));
+        line_scan scan = scan_of(text, end_known);
+        EXPECT_EQ(flags_of(read_token(scan)), "tpf");
+        EXPECT_EQ(flags_of(read_token(scan)), "");
+    }
 }
 
 // The tokenizer alone knows no command: a word comes back with its letters in lower case.
